The tests keepFoldersStored and keepDatesStored follow the same long sequence: the choice is off at first, a key stores it at once, new windows load it, and a second key stores it as off. Only the box, its state, the store entry and the caption differ. The two copies already order their steps differently and explain different parts of the sequence, so a later correction can easily reach one and miss the other. State the sequence once for both choices. Both tests must stay separate under their present names, and no check may be lost.

keepFoldersStored and keepDatesStored test two different choices with what is really one scenario. Each calls loadStoredChoices(), verifies that the choice is off, shows the window, presses the space key on the box, and verifies both the store entry and the getter. Each then calls newWindows(), loads again, verifies that the choice is on, and presses the key once more to see the entry become false.

Only four things vary between the two tests: the getter that returns the box, the getter that returns its state, the name of the store entry, and the caption of the box. Everything else is copied. The copies have already drifted a little. The folders test compares the caption after the first key press, while the dates test compares it before. The folders test explains why newWindows() stands for the next start, and the dates test explains why the second key press matters, but neither test carries both explanations.

I want the scenario in one private member function, checkKeptChoice, with those four things as parameters. The two slots stay and each makes a single call. The comments above them remain correct, because the choice is still off at first, stored at once and loaded at the next start.

The main design question is how to pass the box. The obvious parameter is a QCheckBox pointer, but newWindows() assigns a new form1 in the middle of the scenario, which destroys the earlier settings window and its children. A pointer taken by the slot before the call would therefore dangle for the second key press. A plain bool for the state would be just as useless, since it would hold the value from before the first key. I pass pointers to const member functions of SettingsWindow instead and apply them to settings each time, so every use reaches the window that currently exists.

I considered a data-driven test with two rows, which is the usual form for variations in QTest. It would need the member function pointers in a test data column, and so a metatype declaration for each of the two pointer types. The alternative would be to find the box by its object name, which probably equals the store entry but would be a new assumption in these tests. It would also replace two test names with one. A shared function avoids all of that, and both tests can still be selected by name on the command line.

The two pointer types are awkward to read inside a parameter list, so I give them the aliases BoxGetter and StateGetter. That keeps the signature on one line. It also keeps the declaration simple for moc, which reads this class because of Q_OBJECT. The function belongs with the other private helpers and not under the private slots, since it is not a test of its own.

The common order has to settle where the caption is compared. I take the order of the dates test, with the caption checked before the first key press. For the folders test this moves one comparison ahead of the key press, which should not matter, because toggling a check box does not change its text. The expected captions stay exactly as they are, "Keep the folders of added folders" and "Keep the video's date on each audio file".

Taking the folders choice as an example, the present test starts with keepFolders() false. The first space key makes the entry cbxKeepFolders read true, the new window loads true, and the second space key makes the entry read false. With the shared function, the slot passes "cbxKeepFolders" as entry and the same sequence of false, true, true, false is checked. For the dates choice the entry is "cbxKeepDates" and the values are the same. A single wrong step, such as a reload that leaves the box off, still fails the check that follows newWindows().

Failure behaviour needs some care, because QVERIFY and QCOMPARE return only from the function in which they stand. If one fails inside checkKeptChoice, control goes back to the slot. Since the call is the only statement there, nothing runs after a failed check, just as today. The reported line will lie in the shared function, but QTest still reports the name of the running slot, so it stays clear which choice failed.

Nothing outside these tests has to change. SettingsWindow already declares cbxKeepFolders(), cbxKeepDates(), keepFolders() and keepDates() as public const members without overloads, so taking their addresses is unambiguous. No further case is needed, because the two existing tests exercise the shared function completely. What they must continue to pin down is the initial off state, the immediate store write in both directions, the caption, and the reload in a new window. Both explanatory comments move into the shared function, where they apply to both choices.

@@ -55,6 +55,33 @@
     // one where it was chosen.
     QString optionsLabel1() const { return options->findChild<QLabel *>(QStringLiteral("Label1"))->text(); }
     QString generalTab() const { return settings->pages()->tabText(0); }
+
+    // Checks a choice that is off at first: a key stores it at once, and the next start loads it.
+    // The box and its state are passed as getters because newWindows() replaces the window halfway,
+    // which would leave a pointer to the box itself dangling.
+    using BoxGetter = QCheckBox *(SettingsWindow::*)() const;
+    using StateGetter = bool (SettingsWindow::*)() const;
+    void checkKeptChoice(BoxGetter box, StateGetter isOn, const QString &entry, const QString &caption)
+    {
+        settings->loadStoredChoices();
+        QVERIFY(!(settings->*isOn)());
+        settings->show();
+        QVERIFY(QTest::qWaitForWindowExposed(settings));
+        QCOMPARE((settings->*box)()->text(), caption);
+        QTest::keyClick((settings->*box)(), Qt::Key_Space);
+        QVERIFY(SettingsStore::readBool(entry));
+        QVERIFY((settings->*isOn)());
+
+        // New windows with the same store stand for the next start, so the box can be on only
+        // because it was loaded.
+        newWindows();
+        settings->loadStoredChoices();
+        QVERIFY((settings->*isOn)());
+        // Turning the box off in the reloaded window must be stored as well, so loading must not
+        // cut the link between box and store.
+        QTest::keyClick((settings->*box)(), Qt::Key_Space);
+        QVERIFY(!SettingsStore::readBool(entry));
+    }
 
 private slots:
     // Runs once before the tests, so the language files are shared by them and must stay
@@ -275,43 +302,15 @@
     // Off at first; a click stores it at once, and the next start loads it.
     void keepFoldersStored()
     {
-        settings->loadStoredChoices();
-        QVERIFY(!settings->keepFolders());
-        settings->show();
-        QVERIFY(QTest::qWaitForWindowExposed(settings));
-        QTest::keyClick(settings->cbxKeepFolders(), Qt::Key_Space);
-        QVERIFY(SettingsStore::readBool(QStringLiteral("cbxKeepFolders")));
-        QVERIFY(settings->keepFolders());
-        QCOMPARE(settings->cbxKeepFolders()->text(), QStringLiteral("Keep the folders of added folders"));
-
-        // New windows with the same store stand for the next start, so the box can be on only
-        // because it was loaded.
-        newWindows();
-        settings->loadStoredChoices();
-        QVERIFY(settings->keepFolders());
-        QTest::keyClick(settings->cbxKeepFolders(), Qt::Key_Space);
-        QVERIFY(!SettingsStore::readBool(QStringLiteral("cbxKeepFolders")));
+        checkKeptChoice(&SettingsWindow::cbxKeepFolders, &SettingsWindow::keepFolders,
+                        QStringLiteral("cbxKeepFolders"), QStringLiteral("Keep the folders of added folders"));
     }
 
     // Off at first; a key stores it at once, and the next start loads it.
     void keepDatesStored()
     {
-        settings->loadStoredChoices();
-        QVERIFY(!settings->keepDates());
-        settings->show();
-        QVERIFY(QTest::qWaitForWindowExposed(settings));
-        QCOMPARE(settings->cbxKeepDates()->text(), QStringLiteral("Keep the video's date on each audio file"));
-        QTest::keyClick(settings->cbxKeepDates(), Qt::Key_Space);
-        QVERIFY(SettingsStore::readBool(QStringLiteral("cbxKeepDates")));
-        QVERIFY(settings->keepDates());
-
-        newWindows();
-        settings->loadStoredChoices();
-        QVERIFY(settings->keepDates());
-        // Turning the box off in the reloaded window must be stored as well, so loading must not
-        // cut the link between box and store.
-        QTest::keyClick(settings->cbxKeepDates(), Qt::Key_Space);
-        QVERIFY(!SettingsStore::readBool(QStringLiteral("cbxKeepDates")));
+        checkKeptChoice(&SettingsWindow::cbxKeepDates, &SettingsWindow::keepDates,
+                        QStringLiteral("cbxKeepDates"), QStringLiteral("Keep the video's date on each audio file"));
     }
 
     void choosingALanguageRelabelsAtOnce()
